A wall thinner than a voxel can vanish from the navigation mesh, because it may fall between cell centres and cut nothing. Agents then path straight through it. Thin walls should still block the mesh along their length at whatever cell size is in use.

Wall outlines that pass PreparePolygon are copied point for point into wallVerts, whatever the cell size is. Those outlines are later used to mark the voxelised floor as blocked, and Recast's convex polygon marking only takes a cell whose centre lies inside the outline. A wall narrower than a cell can therefore sit between two columns of centres and mark nothing. NavMeshBuildSettings lets callers choose the cell size, so a wall that blocks at 0.1 can silently disappear at 0.25.

Take cells of 0.25 with centres at x = 4.875 and 5.125, and a wall from (4.9, 0) to (5.1, 10). Today its stored x values are 4.9 and 5.1, so both centres miss it and the floor stays open. I want a minimum width of 1.1 cells, here 0.275. The wall then spans 4.8625 to 5.1375 and covers both columns, while its length stays 0 to 10. A wall 0.3 thick is already wide enough and its points pass through unchanged.

One cell is the right scale because a step between neighbouring cells never moves more than one cell across a wall, at any angle. The extra tenth matters when centres land exactly on both sides of a strip one cell wide, where rounding could miss them both. Offsetting each corner outward would throw the tip of a sliver triangle far away, so I prefer the box around the wall along the edge it is thin against, widened equally on both sides. PreparePolygon leaves points counter-clockwise, so the interior is to the left of each edge and the depth comes out positive. Repeated points give no direction and have to be skipped.

Widening belongs where wallVerts is filled, so the caller's source stays untouched and wide walls keep their exact outline. The cost is that a thin wall grows by at most 0.55 of a cell per side. Its length is not extended, so this is about barriers and not specks smaller than a cell in both directions. A test should build the 0.25 example across a floor and check that a destination on the far side gives PathPartial, repeat it with a diagonal thin wall, and confirm that a 0.3 wall behaves as before.

@@ -62,6 +62,30 @@
   }
   if (area < 0) std::reverse(poly.begin(), poly.end());
   return true;
+}
+
+// The wall itself, or the box around it widened to minWidth when it is thinner than that. Recast
+// marks only cells whose centre is inside a wall, so a thinner one could fall between the centres.
+// Expects counter-clockwise order, which puts the inside to the left of each edge.
+std::vector<Vec2> WidenThinWall(const std::vector<Vec2>& poly, float minWidth) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len < 1e-6f) continue;  // a repeated point has no direction
+    const float dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+    float lo = 0, hi = len, depth = 0;
+    for (const Vec2& p : poly) {
+      const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+      depth = std::max(depth, (p.y - a.y) * dx - (p.x - a.x) * dy);
+    }
+    if (depth >= minWidth) continue;
+    const float t0 = (depth - minWidth) / 2, t1 = (depth + minWidth) / 2;
+    auto corner = [&](float s, float t) { return Vec2{a.x + dx * s - dy * t, a.y + dy * s + dx * t}; };
+    return {corner(lo, t0), corner(hi, t0), corner(hi, t1), corner(lo, t1)};
+  }
+  return poly;
 }
 
 // Smallest power of two not below v, and 1 for v of 1 or less: 80 gives 128.
@@ -174,7 +198,8 @@
   std::vector<std::vector<float>> wallVerts;
   for (const auto& poly : walls) {
     auto& w = wallVerts.emplace_back();
-    for (const Vec2& p : poly) w.insert(w.end(), {p.x, 0.0f, p.y});
+    // A tenth over one cell, so that rounding cannot miss centres lying right on both sides.
+    for (const Vec2& p : WidenThinWall(poly, s.cellSize * 1.1f)) w.insert(w.end(), {p.x, 0.0f, p.y});
   }
 
   // Zeroed in full, since the fields not set below also take part in the byte comparison with the
